The restore tests leave several promises about files on disk without a check of their own. When a save cannot replace its target, nothing checks that no stray file stays beside it. Add that check, and require that names made from rows can be used inside a folder while names such as "..", "/" and "a/b" cannot. Also cover a stored file whose content is missing, and drag data that writes its files on the first request and not again. These expectations should be fixed in the test, so that approving transcripts again cannot change them.

The save loop in cases() sends its findings to a transcript: whether the save says "saved" or "failed", what the prompts and counts were, and what the target still holds. None of those lines looks at the folder around the target. ContentTransfer.h promises that a restore goes through a temporary file in the target's folder and that no temporary file remains after a failure. If that cleanup broke, the target would still hold "kept", the save would still report "failed", and the loop would pass.

There is a second weakness in relying on transcripts alone. With SCROLLKIN_APPROVE=1 the approved files are rewritten instead of compared, so a wrong result can be accepted in a careless review. For the few promises that concern the user's disk I prefer QVERIFY and QCOMPARE with the expected value in the source. It also means that I must not send anything new to the transcript, because the approved files stay as they are and an extra line would make Matches() fail.

For leftovers I take the names in the target's folder immediately before and after the save and compare the two lists. I considered looking for a name pattern such as "plan.doc.*", but the test should not depend on how the temporary file is named. The listing has to include hidden and system entries, since a temporary file may be hidden and the "pipe" target is a system entry to QDir. The folder comes from kept, not from path, because for "parent" the path runs through a plain file and has no folder to list.

The position of the comparison matters in the "locked folder" case. A failed QCOMPARE leaves the function at once, and leaving before the permissions are given back would keep the temporary folder from being removed. So I take the second listing directly after the save, but compare it only after QFile::setPermissions has restored write access. Suppose a save onto a folder holding only plan.doc left a file called tmp1 behind. The present lines would record "failed" and "kept" and pass. With the new lines, left holds plan.doc and tmp1, before holds plan.doc, and the test fails.

The name loop writes what Restore_File_Name makes of each row, but it does not say that the result is usable. Restore.h describes Is_Plain_File_Name as the test for a name that can stand in a folder, so I apply it to each result. For the row "plan|.doc-Word" the name is "plan.doc", which must be accepted. The opposite side needs names that no such row produces, so a short list follows: ".", "..", "/", "a/b" and "plan.doc/" must all be refused. I pass the name to QVERIFY2 so that a failure says which one it was.

A missing content row is a different outcome from a failed write. Save_Result documents that nothing is written, logged or counted then, whereas a failed write is still counted. I test the free function Save_File_Data with a Catalogue_Fixture, because it returns the status itself, while the Restore member returns only a bool and tells the user. The fixture files row 7 with an access count of 3 and, as far as its insert shows, stores no content for it. I still rely on the schema adding no content row by itself, which is probably so.

That case runs against two targets, an existing plan.doc holding "kept" and a new.doc that does not exist. Both calls must give Content_Missing with counted() false. Afterwards the folder's names are unchanged, which also proves that new.doc was not created, plan.doc still holds "kept", and File_QTYAccessed is still 3. I leave the access log out, since I would have to guess its table name.

For drags I construct Scratch_Copies_Mime directly with a supply function that counts its calls and writes one file. Asking hasFormat and formats must leave the count at 0 and the file absent. Two urls() calls must both return the file's URL and leave the count at 1. A second object supplies nothing, as happens when every password is refused. Two requests to it must raise the count only from 1 to 2, otherwise a user would be asked for the same passwords again.

One naming trap applies to the new slots. Qt Test treats a slot whose name ends in _data as a data provider and does not run it as a test, so the drag case is called drag_asks_once. The test needs two more headers, for the fixture and for the drag data, and the comment above cases() should mention the stronger checks. No program code has to change, because each expectation follows from what the store headers already promise.

@@ -1,3 +1,5 @@
+#include "CatalogueFixture.h"
+#include "DragOut.h"
 #include "Restore.h"
 #include "StoreFixture.h"
 #include "StoreTests.h"
@@ -5,12 +7,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Everything a folder holds, hidden files and pipes among it.
+static QStringList Names_In(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 class Test_Restore : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // File names from rows; targets that cannot be replaced (they keep what they hold, the
-    // read is still counted); views by type, of rows that are no files, with a refused
+    // File names from rows, each fit for a folder; targets that cannot be replaced (they keep
+    // what they hold, nothing is left beside them, the read is still counted); views by type,
+    // of rows that are no files, with a refused
     // password; drags by the session's rights; "Open with" command lines.
     void cases() {
         Transcript t(u"store/transcripts/restore_cases.txt"_s);
@@ -19,7 +28,10 @@
                                               ';')) {
             List_Row row{{}, c.section(u'|', 0, 0), {}, {u"1.00"_s, c.section(u'|', 1)}, {}};
             t << c + u": "_s + store::Restore_File_Name(row);
+            QVERIFY2(store::Is_Plain_File_Name(store::Restore_File_Name(row)), qPrintable(c));
         }
+        for (const QString& name : testenv::List(".,..,/,a/b,plan.doc/"))
+            QVERIFY2(!store::Is_Plain_File_Name(name), qPrintable(name));
         for (const QString& kind : testenv::List("read-only,folder,parent,pipe,locked folder")) {
             t.Step(u"save plan onto: "_s + kind);
             Store_Fixture x(1);
@@ -40,13 +52,17 @@
                     kind != u"read-only");
             path += kind == u"parent" ? u"/plan.doc"_s : QString();
             x.play(t, u"rows 1; answer O"_s);
+            const QString beside = QFileInfo(kept).path();
+            const QStringList before = Names_In(beside);
             t << (x.restore->restore().Save_File_Data(path, u"1"_s) ? u"saved"_s : u"failed"_s);
+            const QStringList left = Names_In(beside);
             x.play(t, u"seen; reads"_s);
             t << (kind == u"folder" || kind == u"pipe"
                       ? (QFileInfo(path).isFile() ? u"a file"_s : u"no file"_s)
                       : QString::fromLatin1(testenv::Read_File(kept)));
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
+            QCOMPARE(left, before); // no temporary file stays
         }
         for (const QString& line :
              {u"gedit"_s, u"libreoffice --view"_s, u"\"/opt/My Tools/show\" -q"_s, u"   "_s}) {
@@ -69,6 +85,47 @@
             u"store/transcripts/restore.txt"_s,
             [&](Transcript& t, const QString&, const QString& steps) { x.play(t, steps); }));
     }
+
+    // A file without a content row: nothing is written, a file already there keeps what it
+    // holds, and the read is not counted.
+    void content_missing() {
+        Catalogue_Fixture x;
+        x.add("Grou0001|Office; Dpmt0001|Sales|Grou0001; Fold0001|Plans|Dpmt0001;"
+              "7|Fold0001|plan|.doc-Word|3|2026-01-01 10:00:00");
+        const QString folder = x.lib.dir.path();
+        const QString old = testenv::Write_File(folder + u"/plan.doc"_s, "kept");
+        const QStringList before = Names_In(folder);
+        for (const QString& path : QStringList{old, folder + u"/new.doc"_s}) {
+            const store::Save_Result r = store::Save_File_Data(x.c, path, u"7"_s, u"clerk1"_s);
+            QVERIFY(r.status == store::Save_Result::Status::Content_Missing && !r.counted());
+        }
+        QCOMPARE(Names_In(folder), before);
+        QCOMPARE(testenv::Read_File(old), QByteArray("kept"));
+        QCOMPARE(x.count("select File_QTYAccessed from Tbl_File_Information where File_NO='7'"), 3);
+    }
+
+    // The drag's data by itself: naming its format writes nothing, the first request writes the
+    // files, later ones get the same; a supply that gave nothing is not asked again either.
+    void drag_asks_once() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"plan.txt"_s), format = u"text/uri-list"_s;
+        int asked = 0;
+        const store::Scratch_Copies_Mime copies([&] {
+            ++asked;
+            return QStringList{testenv::Write_File(path, "plan")};
+        });
+        QVERIFY(copies.hasFormat(format) && copies.formats().contains(format));
+        QVERIFY(asked == 0 && !QFile::exists(path));
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(copies.urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(asked, 1);
+        const store::Scratch_Copies_Mime refused([&] {
+            ++asked;
+            return QStringList();
+        });
+        QVERIFY(refused.urls().isEmpty() && refused.urls().isEmpty());
+        QCOMPARE(asked, 2);
+    }
 };
 STORE_TEST(Test_Restore)
 
